The AVIOContext that FFmpeg reads an input file through is a raw pointer, released by hand in the InputFile destructor, and its read buffer is freed by hand when setup fails. The freeing rules are split between two places, so a later change can easily leak or double-free. Ownership of both should be explicit and automatic, with opening results and error messages unchanged.

InputFile holds io as a plain AVIOContext pointer, and its destructor has to know three things: that io may be null, that the buffer must be freed separately because FFmpeg may have replaced it, and that avio_context_free comes after that. openInput has a second hand-written rule: it allocates the buffer with av_malloc, gives it to avio_alloc_context, and calls av_free itself if no context comes back. Both rules are correct today, but nothing in the types states them. A new return placed between the allocation and the check would leak the buffer, for example.

I make io a std::unique_ptr with a small deleter nested in InputFile, which frees the context's current buffer and then the context. That deleter is the natural home for the remark about FFmpeg replacing the buffer, since it must free io->buffer and not the pointer originally passed in. The null check goes away, because unique_ptr does not call its deleter for a null pointer. In openInput the buffer also gets an owner, with av_free as its deleter, until the context exists; then buffer.release() records the handover. I could wrap only the context and keep the manual av_free, but that would leave half of the ownership implicit. A custom deleter for io is needed because avio_context_free alone would leave the buffer behind.

Three allocation outcomes show that behaviour holds. If av_malloc succeeds and avio_alloc_context returns null, the present code calls av_free(buffer) and returns kCannotOpen with "out of memory"; the new code returns the same error, and the buffer's owner frees it on the way out. If both succeed and av_probe_input_buffer2 then returns a negative code, the present destructor frees io->buffer and io. The new deleter frees the same two, and buffer is already empty after release(), so there is no double free. If av_malloc itself returns null, avio_alloc_context is skipped in both versions and the same error comes back.

One ordering detail changes. The destructor body now runs before the members are destroyed, so fd is closed before the context is freed, where today the context goes first. This is harmless: the context is created for reading only, with no write callback, and freeing it does not call readInput or seekInput. The two calls that pass the context to FFmpeg, the probe and the assignment to raw->pb, now need file->io.get(). They only borrow the pointer, and AVFMT_FLAG_CUSTOM_IO remains set beside the raw->pb assignment, so FFmpeg still leaves the context to us.

Callers such as the subtitle reader, which uses openMemoryInput and openLocalInput, see the same results and texts. A useful test opens one valid input and one that fails probing under a leak and address checker, and pins that the first succeeds, the second reports its error, and neither leaks or frees twice. The allocation failure path is harder to reach in a test and probably has to rest on review.

@@ -52,7 +52,17 @@
     // Text already in memory (a decoded subtitle file) instead of fd.
     std::optional<QByteArray> memory;
     int64_t position = 0; // in the title or the memory
-    AVIOContext* io = nullptr;
+    // Frees the context with its present buffer: FFmpeg may have replaced the
+    // one given to it.
+    struct IoContextFree
+    {
+        void operator()(AVIOContext* ctx) const
+        {
+            av_freep(&ctx->buffer);
+            avio_context_free(&ctx);
+        }
+    };
+    std::unique_ptr<AVIOContext, IoContextFree> io;
     // Bounds of the opening; cleared once it has succeeded.
     std::function<bool()> isCancelled;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
@@ -60,9 +70,6 @@
 
     ~InputFile()
     {
-        if (io)
-            av_freep(&io->buffer); // FFmpeg may have replaced the buffer given to it
-        avio_context_free(&io);
         if (fd >= 0)
             ::close(fd);
     }
@@ -340,16 +347,17 @@
     file->isCancelled = limits.isCancelled;
     file->deadline = std::chrono::steady_clock::now() + limits.timeLimit;
 
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
+    std::unique_ptr<unsigned char, decltype(&av_free)> buffer(
+        static_cast<unsigned char*>(av_malloc(kReadBufferBytes)), av_free);
     if (buffer)
-        file->io = avio_alloc_context(buffer, kReadBufferBytes, 0, file.get(), readInput, nullptr, seekInput);
-    if (!file->io) {
-        av_free(buffer);
+        file->io.reset(avio_alloc_context(buffer.get(), kReadBufferBytes, 0, file.get(), readInput, nullptr,
+                                          seekInput));
+    if (!file->io)
         return openError(kCannotOpen, QStringLiteral("out of memory"));
-    }
+    buffer.release(); // the context owns it from here on
 
     const AVInputFormat* format = nullptr;
-    int rc = av_probe_input_buffer2(file->io, &format, url.constData(), nullptr, 0, 0);
+    int rc = av_probe_input_buffer2(file->io.get(), &format, url.constData(), nullptr, 0, 0);
     if (rc < 0)
         return openingFailure(*file, path, kCannotOpen,
                               QStringLiteral("cannot open %1: %2").arg(path, errorText(rc)));
@@ -360,7 +368,7 @@
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw)
         return openError(kCannotOpen, QStringLiteral("out of memory"));
-    raw->pb = file->io;
+    raw->pb = file->io.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     raw->interrupt_callback = {interruptOpening, file.get()};
     raw->io_open = refuseOtherFiles;
